When the reader refuses input because of its bytes, the message often withholds the fact needed to fix it. A US-ASCII fault, a lone UTF-16 surrogate and an incomplete byte-order mark do not show the bytes. Malformed UTF-8 shows the first byte but not what is wrong with it. It also advises naming the encoding in the XML declaration when the caller has forced one, where that is useless. UTF-16 without a mark is reported only as U+0000. The messages should state the bytes and the real fault, with fitting advice. Error codes, positions and the opening words should stay as they are.

The messages for undecodable input come from two places: `fail_undecodable`, which turns the pending `decode_error` into an `xml_error`, and the branch of `start` that refuses a byte-order mark that begins but is not complete. Both already pick the right `xml_errc`. What falls short is the text, and for someone holding a broken file the text is what says what to look for.

The clearest case is `utf8_malformed`. The message prints `saved_`, which is the first byte at the fault, and says that this byte is not valid UTF-8. For a stray 0xFF that is the whole story. For 0xED 0xA0 0x80 it is misleading, because 0xED is a perfectly good lead byte. The fault is that the sequence encodes a surrogate, which usually points to a faulty encoder and not to a document in another encoding.

The advice in the same message is also unconditional. It tells the user to name another encoding in the XML declaration. When `forced_` is set, the declaration's encoding is not used, as the settings document, so following that advice changes nothing. The fault then lies in the setting or in the bytes, and the message should say that the encoding was forced.

The other messages are thinner. `non_ascii_byte` says that a byte is above 0x7F but not which one, although `saved_` holds it. The two lone-surrogate messages do not give the code unit. The incomplete byte-order mark does not show what the document begins with, so a truncated mark and a file that merely starts with 0xFF look alike.

The `not_a_char` message is accurate but unhelpful for one common mistake. UTF-16 text without a byte-order mark is read as UTF-8, and ASCII in UTF-16 has a NUL in every other byte. For `<r/>` in little-endian order the bytes are 3C 00 72 00 and so on, and the present text is "character U+0000 is not allowed in XML" at line 1, column 2. Few readers will guess the missing mark from that. The new text adds "(a UTF-16 document must begin with a byte-order mark)".

I could instead detect unmarked UTF-16 and decode it. That would accept documents the reader refuses today, and the comment on `unsupported_encoding` lists "UTF-16" without a mark among the refusals, so the strictness looks deliberate. Explaining the refusal is enough. I limit the advice to U+0000 at line 1, column 1 or 2, with `enc_` being UTF-8 and nothing forced. A NUL deep inside an ordinary document is simply a bad character, and talk of UTF-16 there would send the user the wrong way.

For malformed UTF-8 I classify the bytes when the refusal is written, in a small function, `fault_of`. The alternative is to have the decoder report finer errors, but that means more `decode_error` values and more work near the decoding loop, for information needed once, on the way out. The bytes are still at hand: in place, the undecoded input runs from `end_` to `raw_end_`. Only the first needs care, because the sentinel overwrites it and its value lives in `saved_`, so I copy up to four bytes and put `saved_` back at the front.

The message must not depend on how the source cut the input into reads. If it printed however many bytes happened to be in the window, the same document could give different texts from a file and from a socket. So `fault_of` returns a length that stops at the byte which settles the matter. That is one byte for a stray continuation byte, for 0xC0 and 0xC1, and for anything above 0xF4. It is two for overlong forms after 0xE0 or 0xF0, for surrogates after 0xED and for values too large after 0xF4. Otherwise it runs through the first byte that fails to continue the sequence. The decoder should need that same byte before it can call the input malformed, so it is present.

As an example, take a Latin-1 document without a declaration that contains 0xE9 followed by `<`. Today it gives "byte 0xE9 is not valid UTF-8 (a document in another encoding must name it in its XML declaration)". It will give "byte 0xE9 is not valid UTF-8: 0xE9 0x3C ends in a byte that does not continue the sequence", followed by the same advice. With UTF-8 forced, the parenthesis becomes "(the reader's settings force the encoding)". For 0xED 0xA0 the middle part reads "0xED 0xA0 begins a surrogate".

For the surrogates I print the code unit and not its two bytes, since 0xDC00 is what one looks up. `raw_pos_` has advanced by `consumed`, which `decode_result` defines as the place where decoding failed, so the unit starts there in `raw_`. Its byte order follows from `enc_`: little-endian bytes 00 DC and big-endian bytes DC 00 both give 0xDC00.

In `start` the order of operations matters. `seal()` writes a NUL at `end_`, which is exactly the first byte of the mark, so the bytes have to be formatted before it. Formatting them afterwards would print 0x00 in place of 0xFE. Three bytes are enough, as that is the length of the UTF-8 mark, and the message does not vary with the reads, because the loop above gathers six bytes or reaches the end of the input first.

I leave the three messages about input that ends inside a sequence, unit or pair alone. Nothing is wrong with those bytes; the input is short, and the text says so already. Every message I do change keeps its present opening words and gains its detail after them, so code that matches the start of a message still matches. Code that compares a whole message, or expects the declaration advice under a forced encoding, will see a difference, and any test written that way has to be checked. All input bytes are written in hexadecimal, so no raw control byte can reach a message.

Tests should pin one document per branch of `fault_of`: 0x80, 0xC0, 0xFF, 0xE0 0x80, 0xF0 0x80, 0xED 0xA0, 0xF4 0x90 and 0xE2 0x82 0x28, each with more text after it. Each should run with the source giving everything at once and again one byte at a time, expecting identical text, line and column. Further cases are a forced UTF-8 and a forced US-ASCII document, a lone surrogate in both byte orders, a document starting FE 3C, and unmarked UTF-16 in both orders. A last one puts a NUL further into a UTF-8 document and expects no mention of UTF-16.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xml_reader/chars.hpp"
@@ -15,6 +17,9 @@
 
 constexpr std::size_t k_chunk = 64 * 1024;
 constexpr std::size_t k_decode_piece = 16 * 1024;
+// Bytes of the input a refusal looks at: the longest UTF-8 sequence, the longest byte-order mark.
+constexpr std::size_t k_longest_utf8 = 4;
+constexpr std::size_t k_longest_mark = 3;
 // How far before the cursor a waiting place may lie for the slide to keep its text (hold).
 constexpr std::ptrdiff_t k_hold = 4 * 1024;
 // Bytes allocated past the window's end, so that a scan's load at the sentinel stays inside
@@ -23,6 +28,57 @@
 
 inline unsigned char uc(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The bytes as a message shows them: "0xED 0xA0".
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(uc(c)));
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// The UTF-16 code unit in the two bytes at `p`, as a message shows it: "0xDC00".
+std::string hex_unit(const char* p, bool big_endian) {
+  const unsigned high = uc(p[big_endian ? 0 : 1]);
+  const unsigned low = uc(p[big_endian ? 1 : 0]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", (high << 8) | low);
+  return buf;
+}
+
+// What is wrong with malformed UTF-8: the bytes up to the one that settles it, and the words
+// that follow them in the message.
+struct utf8_fault {
+  std::size_t length;
+  const char* why;
+};
+
+// The fault of `s`, which is not empty and begins with malformed UTF-8. No byte after the one
+// that settles it counts, so that the message does not depend on how the input was cut into reads.
+utf8_fault fault_of(std::string_view s) {
+  const unsigned char lead = uc(s[0]);
+  if (lead < 0xC0) return {1, " is a continuation byte with no lead byte before it"};
+  if (lead < 0xC2) return {1, " begins an overlong form"};
+  if (lead > 0xF4) return {1, " never occurs in UTF-8"};
+  auto continues = [s](std::size_t i) { return i < s.size() && (uc(s[i]) & 0xC0) == 0x80; };
+  if (continues(1)) {
+    const unsigned char second = uc(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return {2, " begins an overlong form"};
+    }
+    if (lead == 0xED && second >= 0xA0) return {2, " begins a surrogate"};
+    if (lead == 0xF4 && second >= 0x90) return {2, " begins a code point above U+10FFFF"};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < size && continues(n)) ++n;
+  return {std::min({n + 1, size, s.size()}),
+          " ends in a byte that does not continue the sequence"};
 }
 
 }  // namespace
@@ -189,9 +245,11 @@
   if (const mark_reading found = read_mark(b, n); found.begun) {
     const encoding_info* marked = found.marked;
     if (marked == nullptr) {
+      // Written out before the sentinel takes the place of the first byte.
+      const std::string begun = hex_bytes(std::string_view(end_, std::min(n, k_longest_mark)));
       seal();
       fail_at(p_, xml_errc::bad_byte_order_mark,
-              "the document begins with an incomplete byte-order mark");
+              "the document begins with an incomplete byte-order mark: " + begun);
     }
     const std::size_t mark = marked->byte_order_mark.size();
     std::memmove(end_, end_ + mark, n - mark);
@@ -310,20 +368,42 @@
 }
 
 void window::fail_undecodable() {
-  char buf[160];
+  // A forced encoding sets the XML declaration's aside: naming another one there would not help.
+  const char* const forced_note = forced_ ? " (the reader's settings force the encoding)" : "";
   switch (pending_.error) {
-    case decode_error::not_a_char:
+    case decode_error::not_a_char: {
+      char buf[64];
       std::snprintf(buf, sizeof buf, "character U+%04X is not allowed in XML",
                     static_cast<unsigned>(pending_.code_point));
-      fail_at(end_, xml_errc::char_not_allowed, buf);
+      std::string what = buf;
+      // Every other byte of ASCII text in UTF-16 is NUL: one among the first two bytes of a
+      // document read as UTF-8 means UTF-16 without its mark.
+      if (pending_.code_point == 0 && enc_ == encoding::utf8 && !forced_) {
+        const position at = position_of(end_);
+        if (at.line == 1 && at.column <= 2) {
+          what += " (a UTF-16 document must begin with a byte-order mark)";
+        }
+      }
+      fail_at(end_, xml_errc::char_not_allowed, what);
+    }
     case decode_error::non_ascii_byte:
-      fail_at(end_, xml_errc::non_ascii_byte, "byte above 0x7F in a US-ASCII document");
-    case decode_error::utf8_malformed:
-      std::snprintf(buf, sizeof buf,
-                    "byte 0x%02X is not valid UTF-8 (a document in another encoding must name it "
-                    "in its XML declaration)",
-                    static_cast<unsigned>(uc(saved_)));
-      fail_at(end_, xml_errc::malformed_utf8, buf);
+      fail_at(end_, xml_errc::non_ascii_byte,
+              "byte above 0x7F in a US-ASCII document: " +
+                  hex_bytes(std::string_view(&saved_, 1)) + forced_note);
+    case decode_error::utf8_malformed: {
+      // The sentinel stands on the first byte; the others follow it, not yet decoded.
+      std::string bytes(end_,
+                        std::min(static_cast<std::size_t>(raw_end_ - end_), k_longest_utf8));
+      bytes[0] = saved_;
+      const utf8_fault fault = fault_of(bytes);
+      const std::string_view shown = std::string_view(bytes).substr(0, fault.length);
+      fail_at(end_, xml_errc::malformed_utf8,
+              "byte " + hex_bytes(shown.substr(0, 1)) + " is not valid UTF-8: " +
+                  hex_bytes(shown) + fault.why +
+                  (forced_ ? forced_note
+                           : " (a document in another encoding must name it in its XML "
+                             "declaration)"));
+    }
     case decode_error::utf8_cut:
       fail_at(end_, xml_errc::malformed_utf8, "the input ends inside a UTF-8 sequence");
     case decode_error::utf16_cut_unit:
@@ -332,10 +412,12 @@
       fail_at(end_, xml_errc::malformed_utf16, "the input ends inside a UTF-16 surrogate pair");
     case decode_error::utf16_lone_low:
       fail_at(end_, xml_errc::malformed_utf16,
-              "UTF-16 low surrogate without a high surrogate before it");
+              "UTF-16 low surrogate without a high surrogate before it: " +
+                  hex_unit(raw_.data() + raw_pos_, enc_ == encoding::utf16be));
     case decode_error::utf16_lone_high:
       fail_at(end_, xml_errc::malformed_utf16,
-              "UTF-16 high surrogate without a low surrogate after it");
+              "UTF-16 high surrogate without a low surrogate after it: " +
+                  hex_unit(raw_.data() + raw_pos_, enc_ == encoding::utf16be));
     case decode_error::none:
       break;
   }
